The channel tests stay well away from most limits of their input. No montage is tried at 32 or 33 characters, no symbol at 12 or 13, and the top port number, 65535, is never shown to be usable. The one refused montage is a number, so no malformed text is covered. It is also unchecked that rejected input leaves the channel fit for the next send. Please cover these edges for montage, symbol and port, so that an off-by-one or a loosened check is noticed. The channel's behaviour must stay as it is, and every existing check must remain.

The tests treat three inputs of a send as things that can be wrong: the montage, the symbol and the port. For each of them there is a sample of good values and a sample of bad ones, but apart from some of the bad ports the samples sit far from the point where good turns into bad. That is the weakness I want to remove, and it is purely one of coverage. I expect no change in what the channel does, so every new check has to hold for the program as it stands.

The rules themselves are stated in the program. A montage is 1 to 32 characters of letters, digits, space, underscore and hyphen, matched over the whole text. A symbol is trimmed and upper-cased, and then must be a letter followed by at most 11 letters, digits, dots, hyphens or slashes, which makes 12 characters at most. A port outside 1..65535 is treated as unreachable.

I start with the montage. The longest one that is sent today is "Main Montage-2_b", which has 16 characters, and the only refused one is the number 2. If someone lowered the limit to 20, or dropped the limit altogether, the present rows would still pass. Worse, a check that merely asked whether the value is a text would pass as well, because no text is ever refused in the table.

The new rows close in on the limit from both sides. A montage of 32 letters M must arrive on the wire as given, and one of 33 must give das_cmd_bad_config with the montage message in the log. A montage of one character, together with a symbol of one character, covers the lower end of what is accepted.

Two more montages are refused for their content and not for their length. "Montage.1" has a character outside the permitted set, although a dot is fine in a symbol, so the row also shows that the two character sets are not mixed up. "Montage1\n" is the classic trap of a pattern that ends in a dollar sign, since some matchers let it match before a final line break. The rule speaks of the whole text, so the refusal is the right expectation.

The symbol gets the same treatment. Today the refused example is "1ABC", which fails on its first character and says nothing about length or about the characters that follow. I use "AB.C-D/EFGHI" as the longest accepted symbol, because it has exactly 12 characters and contains the dot, the hyphen and the slash at once. On the refusing side there are "ABCDEFGHIJKLM" with 13 characters, "AB C" with a space that trimming cannot remove, and the empty text.

For the port, the existing loop tries 70000, -1, the text "0" and 65536, and expects no connect at all. Each of these fits into a 32-bit int. The send, however, hands connect an int, while the settings are read into a long long, so the range check has to come before the narrowing. The value 4294977206 is 2 to the power of 32 plus 9910. If it were narrowed first, it would typically become 9910, pass the range check and be connected to. With the check in the right order it gives das_cmd_unreachable, 0 ms and 0 connects, like the other values.

I also add 65536 as a text. The loop already relies on a port given as text being read as a number, but the only text in it is "0", at the lower end. The upper limit should hold for both forms, and one more value in the list is enough to show it.

The loop can only show that bad ports are turned away. It would pass just as well if 65535 were turned away too, and that is the typical off-by-one. So a separate test has to show that the limits 1 and 65535 are accepted. Real listeners do not suit this, because port 1 usually needs privileges and 65535 may be taken by another program. I therefore let the test supply its own socket functions, in which connect records the port that it is given and returns a socket value that never reaches the system.

That arrangement also lets me pin down the number 0. The comment above the loop says that it counts as not set and becomes 9910, and that is why the loop has to write zero as a text. With recorded ports I can state this directly: the number 0 leads to one connect on 9910, while 1, 65535 and the text "65535" lead to one connect on their own value. I compare the cached key as well, so that the remembered port agrees with the one connected to.

Rejected input should also affect nothing but its own send. In the port loop, I follow each turned-away port with a send to a real listener on the same channel, and expect it to succeed with exactly one connect. The channel is new in each round and has counted 0 connects up to then, so the 1 belongs to the good send alone.

The refused line needs a stronger version of the same idea. The present test starts from a channel that has no connection yet, so its count of 0 connects cannot show whether a refusal would drop one that is already open. The new test sends ABC, has one bad symbol and one montage of 33 characters refused, and then sends XYZ. The cached key must still name the listener after the refusals, the number of connects must be 1, and the listener must hold both good lines in order on a single connection.

I keep the new refusals in the existing table, because the checks in its loop are exactly those that I want for them. The montage message would then appear in four rows and the symbol message in four as well, so I give each text a local name next to the table. The wording stays the same, and the two original rows keep their inputs and their expected log lines. A separate test per value would only repeat the listener, the channel and the same expectations.

One value I leave out on purpose is the empty montage. An empty host means loopback, so an empty montage may well be read as not set, and that would have to be checked before a test fixes either answer. Everything I do include follows from the stated patterns, from the port range or from the comments beside the present checks. No new header is needed, since the strings, vectors and socket types are already in use here.

@@ -85,6 +85,11 @@
       {"default montage", Json::object(), "AAPL", "SCRIPT Montage1 SYMBOL AAPL\r\n"},
       {"symbol normalised again", Json::object(), " brk.b", "SCRIPT Montage1 SYMBOL BRK.B\r\n"},
       {"montage sent unchanged", {{"montage", "Main Montage-2_b"}}, "AAPL", "SCRIPT Main Montage-2_b SYMBOL AAPL\r\n"},
+      {"shortest montage and symbol", {{"montage", "M"}}, "F", "SCRIPT M SYMBOL F\r\n"},
+      {"longest montage", {{"montage", std::string(32, 'M')}}, "ABC",
+       "SCRIPT " + std::string(32, 'M') + " SYMBOL ABC\r\n"},
+      // 12 characters, with each of the signs a symbol may contain.
+      {"longest symbol", Json::object(), "AB.C-D/EFGHI", "SCRIPT Montage1 SYMBOL AB.C-D/EFGHI\r\n"},
       {"empty host means loopback", {{"host", ""}}, "AAPL", "SCRIPT Montage1 SYMBOL AAPL\r\n"},
       {"port given as text", {{"port", "PORT"}}, "AAPL", "SCRIPT Montage1 SYMBOL AAPL\r\n"},
   };
@@ -185,14 +190,53 @@
 
 TEST(DasSend, PortOutsideTcpRangeIsUnreachableWithoutConnecting) {
   // Zero is given as text because the number 0 would count as not set and become 9910. 65536 is
-  // the first value above the TCP range.
-  for (Json port : {Json(70000), Json(-1), Json("0"), Json(65536)}) {
+  // the first value above the TCP range, as a number and as text. 4294977206 is 2^32 + 9910: cut
+  // down to 32 bits before the range check, it would pass for 9910.
+  for (Json port : {Json(70000), Json(-1), Json("0"), Json(65536), Json("65536"), Json(4294977206LL)}) {
     Channel das;
     DasSendResult result = das.send("AAPL", settings_for(0, {{"port", port}}));
     EXPECT_FALSE(result.ok) << "port " << port.dump();
     EXPECT_EQ(result.reason, "das_cmd_unreachable") << "port " << port.dump();
     EXPECT_EQ(result.ms, 0) << "port " << port.dump();
     EXPECT_EQ(das.sockets.connects, 0) << "port " << port.dump();
+    // Only that one send is turned away: the same channel still reaches a port that is in range.
+    TcpListener listener;
+    EXPECT_TRUE(das.send("ABC", settings_for(listener.port())).ok) << "port " << port.dump();
+    EXPECT_EQ(das.sockets.connects, 1) << "port " << port.dump();
+  }
+}
+
+TEST(DasSend, PortsAtTheLimitsReachConnect) {
+  struct Row {
+    Json port;
+    int connected;
+  };
+  const Row rows[] = {
+      {Json(1), 1},
+      {Json(65535), 65535},
+      {Json("65535"), 65535},
+      // The number 0 counts as not set.
+      {Json(0), 9910},
+  };
+  for (const Row& row : rows) {
+    // No test can count on listening on these ports, so connect just records the port it is given.
+    // The socket value 1 is a mere token that never reaches the system.
+    std::vector<int> ports;
+    DasSocketOps ops;
+    ops.connect = [&ports](const std::string&, int port, double) {
+      ports.push_back(port);
+      return std::optional<DasSocket>(1);
+    };
+    ops.write_all = [](DasSocket, std::string_view) { return true; };
+    ops.peer_open = [](DasSocket) { return true; };
+    ops.close = [](DasSocket) {};
+    testing_support::RecordingLog log;
+    DasChannel channel(ops, common::steady_clock());
+    const DasSendResult result = channel.das_cmd_send("ABC", settings_for(0, {{"port", row.port}}), log);
+    EXPECT_TRUE(result.ok) << "port " << row.port.dump();
+    EXPECT_EQ(ports, std::vector<int>{row.connected}) << "port " << row.port.dump();
+    EXPECT_EQ(channel.cached_key(), std::make_pair(std::string("127.0.0.1"), row.connected))
+        << "port " << row.port.dump();
   }
 }
 
@@ -229,10 +273,19 @@
     std::string symbol;
     std::string log_line;
   };
+  const std::string bad_montage =
+      "DAS command channel refused to build a command: montage must be 1-32 chars of letters/digits/space/_/-";
+  const std::string bad_symbol = "DAS command channel refused to build a command: bad symbol";
   const Row rows[] = {
-      {"montage a number", {{"montage", 2}}, "AAPL",
-       "DAS command channel refused to build a command: montage must be 1-32 chars of letters/digits/space/_/-"},
-      {"bad symbol", Json::object(), "1ABC", "DAS command channel refused to build a command: bad symbol"},
+      {"montage a number", {{"montage", 2}}, "AAPL", bad_montage},
+      {"montage one character too long", {{"montage", std::string(33, 'M')}}, "ABC", bad_montage},
+      {"montage with a dot", {{"montage", "Montage.1"}}, "ABC", bad_montage},
+      // The whole text has to match, a line break at its end included.
+      {"montage ending in a line break", {{"montage", "Montage1\n"}}, "ABC", bad_montage},
+      {"bad symbol", Json::object(), "1ABC", bad_symbol},
+      {"symbol one character too long", Json::object(), "ABCDEFGHIJKLM", bad_symbol},
+      {"symbol with a space inside", Json::object(), "AB C", bad_symbol},
+      {"symbol empty", Json::object(), "", bad_symbol},
   };
   for (const Row& row : rows) {
     // The listener is ready to accept, so a connect count of 0 shows that the line was refused
@@ -246,6 +299,25 @@
     EXPECT_EQ(das.sockets.connects, 0) << "case: " << row.name;
     EXPECT_EQ(das.log.lines(), std::vector<std::string>{row.log_line}) << "case: " << row.name;
   }
+}
+
+TEST(DasSend, RefusedLineLeavesTheOpenConnectionInUse) {
+  TcpListener listener;
+  Channel das;
+  const Json settings = settings_for(listener.port());
+  const Json long_montage = settings_for(listener.port(), {{"montage", std::string(33, 'M')}});
+  ASSERT_TRUE(das.send("ABC", settings).ok);
+
+  EXPECT_EQ(das.send("1ABC", settings).reason, "das_cmd_bad_config");
+  EXPECT_EQ(das.send("ABC", long_montage).reason, "das_cmd_bad_config");
+  EXPECT_EQ(das.channel.cached_key(), std::make_pair(std::string("127.0.0.1"), listener.port()));
+
+  // The next good line follows the first one on the same connection, with nothing in between.
+  ASSERT_TRUE(das.send("XYZ", settings).ok);
+  const std::string both = "SCRIPT Montage1 SYMBOL ABC\r\nSCRIPT Montage1 SYMBOL XYZ\r\n";
+  ASSERT_TRUE(listener.wait_for_bytes(0, both.size()));
+  EXPECT_EQ(listener.received(), std::vector<std::string>{both});
+  EXPECT_EQ(das.sockets.connects, 1);
 }
 
 TEST(DasSend, ConcurrentSendsNeverInterleave) {
